Text that contains escape bytes or "~{" and whose only high bytes are no-break spaces (A0) is named "UTF-8", although a bare A0 can never occur in valid UTF-8, so decoding with that answer damages the text. Unless an escape-sequence encoding is recognised, such text should be answered "windows-1252" with confidence 0.99, like text without escapes, however the input is split into chunks.

The comment at the top of the detector states the rule: A0 can only continue a UTF-8 character, so text whose only high bytes are A0 is answered "windows-1252". The escape stage does not follow it. After feeding the chunk to mEscCharSetProber, it writes mDetectedCharset only when the result is Detected. In every other case it returns st and leaves the recorded name as it was, even if mNoBreakSpace says that an A0 has come. Terminal colour codes, or a "~{" in ordinary text, are enough to bring input into this stage.

Two inputs show the effect. Take the chunk "abc" followed by the chunk ESC "[1m" "b" A0 "c". The first chunk records "UTF-8" with confidence 0.99. The second enters the escape stage, where ESC "[" is most likely no designation for the prober, so the result is not Detected and the stale "UTF-8" stays. If the second chunk comes alone, nothing is recorded at all, and the name is probably the default "UTF-8" at the minimum confidence. With the new branch, both inputs record "windows-1252", and the confidence is 0.99 in both.

I record the name in the escape stage itself, right after the prober has been asked. Correcting only the fallback that answers when nothing is recorded would not help the first input, because a name is already recorded there. Clearing the record on entry to the escape stage would lower the confidence of plain ASCII followed by a colour code, which nobody needs. Testing mNoBreakSpace after the prober's result overwrites a stale name and leaves escape text without an A0 exactly as it is.

The order of the two conditions matters. A prober that is Detected still names the encoding and sets mDone, even when an A0 is in the same chunk. The A0 answer does not set mDone, because it is provisional: a later chunk may still make the prober sure, or may bring another high byte, and entering the high-byte stage discards the recorded name as before. The returned state also stays st, so a caller that looks at the result of handleData gets the same value as today. What callers do notice is the name, and the higher confidence when the escape came in the first chunk. The comment at the top needs to say that the A0 rule covers the escape stage, and when the pure-ASCII answer is replaced there.

A test should feed the two inputs above and expect "windows-1252" at 0.99 from both, with state() still Undecided. It should also put the A0 in a chunk before the escape and in a chunk after it, since mNoBreakSpace has to count in either order. Two more cases guard the limits: a colour code without any A0 keeps its "UTF-8", and a complete ISO-2022-JP designation after an A0 goes on giving whatever the prober decides today.

@@ -5,15 +5,20 @@
 // ISO-8859-1 alike. But A0 never begins a UTF-8 character (RFC 3629: it can
 // only continue one, after a high byte), so text whose only high bytes are
 // A0 is answered "windows-1252", not "UTF-8", and text that had an A0 before
-// its first other high byte is not taken for UTF-8 later.
+// its first other high byte is not taken for UTF-8 later. The first rule
+// holds in the escape stage as well, unless the escape prober is sure:
+// terminal colours or a stray "~{" do not make an A0 valid UTF-8.
 //
 // The HZ opening "~{" may straddle two chunks; the '~' that ended the
 // previous chunk is then given to the escape prober before the new chunk, as
 // the HZ machine needs both bytes.
 //
 // Pure ASCII records "UTF-8" (confidence 0.99): ASCII is valid UTF-8. That
-// answer only holds while the input stays ASCII; entering the high-byte stage
-// discards it, so that the three probers' best guess answers from then on.
+// answer only holds while the input stays ASCII. The escape stage keeps it
+// until the escape prober is sure or an A0 has been seen; the A0 records
+// "windows-1252" in its place, with the same confidence. Entering the
+// high-byte stage discards whichever was recorded, so that the three probers'
+// best guess answers from then on.
 //
 // In the high-byte stage, text that has been valid UTF-8 since the chunk
 // that brought the first high byte is answered as UTF-8 with confidence 0.99
@@ -139,6 +144,12 @@
         if (st == Detected) {
             mDone = true;
             mDetectedCharset = mEscCharSetProber->charSetName();
+        } else if (mNoBreakSpace) {
+            // Not an escape-sequence encoding so far, and not UTF-8 either:
+            // replaces the "UTF-8" that an earlier ASCII chunk recorded. Not
+            // final (mDone stays false), as a later chunk may still make the
+            // escape prober sure or bring another high byte.
+            mDetectedCharset = Windows1252;
         }
         return st;
     }
